Work handed to `run()` that throws on the device thread never reports back to the caller: the exception escapes into that thread's event loop and most likely takes the whole program down. We want the exception to come out of `run()` in the calling thread, so that the code asking for the device work can handle the failure. Deferred work must still be scheduled afterwards, and work that succeeds must behave as before.

`run()` posts a lambda to `worker_` that calls `work()`, queues the wake-up for the local event loop and then keeps the promise with `done.set_value()`. Nothing in that lambda catches an exception. If `work()` throws, neither the wake-up nor `set_value()` is reached, and the exception unwinds into the event loop of the device thread. Qt does not support exceptions leaving a queued call, so the likely end is `std::terminate`. The code that asked for the work gets no chance to react. This also differs from the case where `run()` is called on the device thread itself and runs `work` in place, because there the exception simply reaches the caller.

The 1-Wire link interface promises that no operation throws on a bus fault, so this is not the everyday failure path. However, `run()` accepts any `std::function`, and the program also passes it larger jobs, such as a whole `readLive` session or the opening of an adapter. Those can at least fail on an allocation.

The promise and future pair already crosses the two threads and can carry an exception as well as completion, so I use it instead of adding a second channel. The lambda catches whatever `work()` throws into a `std::exception_ptr`, then goes on to the wake-up exactly as it does on success, and finally calls either `set_exception()` or `set_value()`. Catching around `work()` alone matters: the wake-up has to be queued in both cases, and it has to be queued before the promise is kept, because the loop is only guaranteed to exist until then. I move the pointer into the promise so that the lambda keeps no reference of its own to the exception.

On the waiting side, `finished.wait()` does not throw, even when the future holds an exception. That is useful, because the `depth_` check and `scheduleDeferred()` should come first. If I replaced `wait()` with `get()` at that point, a failing call would skip the scheduling, and queued work would sit there until some later call happened to end. So `wait()` stays, and `finished.get()` becomes the last statement, where it rethrows. Take work that throws `std::runtime_error("no answer")`: today the exception leaves the lambda and the promise is never kept, whereas afterwards the caller of `run()` catches a `std::runtime_error` with the text "no answer". For work that returns normally, `failure` stays null, `set_value()` is called as now, and `get()` returns at once.

A test should run throwing work with `setBlocking` both off and on, and check the type and the message of the exception in the calling thread. It should also check that `busy()` is false afterwards, that work deferred during the failing call still runs from the event loop, and that a following `run()` completes normally. A caller that does not catch the exception still lets it travel further up its own thread, so call sites that want to survive such a failure need their own handler.

@@ -2,13 +2,15 @@
  * Runs blocking device work on one worker thread while the window's thread waits in a local event
  * loop. depth_ counts those waits, and work handed to defer() during them is queued, then run from
  * the event loop once depth_ is back at zero. sleep(), ioRunner() and attach() all go through
- * run().
+ * run(). An exception thrown by the work on the worker thread is carried back and comes out of
+ * run() in the calling thread.
  */
 #include "app/device_io_runner.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -43,12 +45,22 @@
     QMetaObject::invokeMethod(
         worker_,
         [&work, &done, wake] {
-            work();
+            // Nothing may be thrown into the device thread's event loop: the exception is kept
+            // for the thread waiting in run(), which is woken as after any other work.
+            std::exception_ptr failure;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // Queued before the promise is kept: the loop outlives the wake-up.
             if (wake)
                 QMetaObject::invokeMethod(
                     wake, [wake] { wake->quit(); }, Qt::QueuedConnection);
-            done.set_value();
+            if (failure)
+                done.set_exception(std::move(failure));
+            else
+                done.set_value();
         },
         Qt::QueuedConnection);
     if (wake) {
@@ -58,9 +70,12 @@
     }
     // Also covers a loop ended early by the application quitting.
     finished.wait();
-    // Only the outermost call schedules deferred work; an inner run() that returns inside another
-    // call's loop leaves the work queued.
+    // Only the outermost call schedules deferred work, whether its own work threw or not; an
+    // inner run() that returns inside another call's loop leaves the work queued.
     if (depth_ == 0) scheduleDeferred();
+    // Last, because it throws here whatever the work threw on the device thread: the deferred
+    // work must be scheduled by then.
+    finished.get();
 }
 
 void DeviceIoRunner::serveEvents() {
